Starting the kit checks only for an empty API key, and it does not check the delay. A key of nothing but whitespace starts the kit with a useless key, and a trailing line break picked up by copying stays in the key. A negative, NaN or infinite delay goes unchanged to the start-up flow.

Whitespace around the key should not matter, and a key with nothing else in it should be refused like an empty one. The start-up flow should get a finite, non-negative delay, with a debug message when the given delay was replaced. Ordinary keys and delays must behave as before.

The only check on the arguments of a start is `apiKey.empty()` in `initializeWithAPIKey`. Any other text passes and goes to `runStartup` exactly as it came in. The delay is not looked at in `initializeWithAPIKey` at all, and `runStartup` hands it unchanged to `beginStartupFlowAfterDelay`. So the one place that already refuses a bad start catches only the simplest form of it.

The key matters because it is usually copied from a web page into a property list or a source file, and a line break or a space easily comes along. Take `startWithAPIKey("abc123\n")`. Today `empty()` is false and `runStartup` receives the seven characters including the line break. The API clients ask the kit for its key, and `BBXClientBase` derives the key for its header payloads from that answer, so one stray character probably makes the service treat the application as unknown. Nothing at the start points to the cause.

A key of three spaces is worse, because it can never be right. Today it passes the check and the start-up runs with it. With the new check nothing is left after trimming, so the kit raises the same exception as for an empty key. The name is still `KitHost::kExceptionName` when `kitHostPresent_` is set and `kExceptionName` otherwise. I keep quoting the original `apiKey` in the message, so a developer sees the three spaces between the quotes, and the message for a truly empty key does not change.

I trim in `initializeWithAPIKey` and not in the `startWithAPIKey` overloads or in `start`. The overloads all end there, and it is public, so a direct call must get the same treatment. Refusing a padded key outright would be the stricter choice, but then an application that starts today would raise at launch over a harmless line break. Whitespace inside a key stays, because I have no basis for deciding which characters an issued key may contain.

The delay has three bad shapes. A negative number can only mean that the caller does not want to wait, so it becomes 0. NaN says nothing about what the caller wants, so it gets the same 1.0 second as a start without a delay. Infinity, or an absurdly large number, asks for a very long wait and should keep that meaning as far as possible, so it is capped instead of being replaced by the default.

This is more than tidiness, because the controller truncates the delay to whole seconds. Converting NaN or infinity to an integer type is undefined behaviour in C++, and multiplying a huge number of seconds into nanoseconds overflows. I expect the controller to do both on its way to a dispatch time, though that still has to be checked there. Whatever it does inside, a finite number in a sane range is the right thing to hand over.

For the cap I choose one billion seconds, which is more than thirty years. That is 10^18 nanoseconds, while a signed 64-bit integer holds about 9.2 × 10^18, so there is room to add the present time as well. A cap of an hour or a day would be easier to explain, but it would shorten long delays that a caller may choose on purpose. With one billion seconds, no realistic delay is touched.

`std::clamp` does the range part, but it must not be given NaN, so `std::isnan` comes first. The check for whether anything was replaced is simply `usable != delay`. That is also true for NaN, since NaN differs from every number, so all three bad shapes reach the debug message. For a delay of -5 the flow gets -5 today and 0 afterwards. For 0.5 it gets 0.5 both times, and no message is written.

I apply the delay check where `runStartup` calls `beginStartupFlowAfterDelay`, because that is the only use that needs it. If the check stood at the top of `initializeWithAPIKey`, a second start that is going to be ignored would also complain about its delay. In its place next to the call, the message appears only when the delay is really about to be used, so not when submission is switched off. I do not raise for a bad delay, since a wrong wait is no reason to stop an application at launch.

The default of 1.0 is written out in two overloads today, and the NaN case would need it a third time. I give it a name so that the three cannot drift apart. The overloads still pass the same number, and the comment beside them no longer has to repeat it. The description at the top of the file should also say that whitespace around the key is dropped and that a key with nothing left raises.

The lifetime of the trimmed key is worth a thought, because it is a local string in `initializeWithAPIKey`. `runStartup` is called inside the `std::call_once` lambda, which finishes before that function returns, so the reference stays valid throughout. This is the same guarantee as for the caller's argument today. The order of events stays too: the key is judged before the check for an existing crash context, so a second start with a blank key raises, just as one with an empty key does now.

Tests should pin down that `"abc123\n"` and `"  abc123 "` both leave `apiKey()` at `"abc123"`, and that a key with a space in the middle keeps it. A key of spaces and tabs should raise `BlackboxException`, or `KitHostException` after `setKitHostPresent(true)`, with the key quoted as given. For the delay, starts with -5, NaN and infinity should complete, and scripted time should show the flow running without a wait, after one second, and not within any ordinary run. A plain key with a delay of 1.0 belongs beside them as the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Blackbox is the process-wide kit: sharedInstance makes one under a mutex, and every
- * startWithAPIKey overload funnels into initializeWithAPIKey, which runs the start-up at most
- * once. Start-up builds the SDK controller and an identifier for the run. Unless switched off, it
+ * startWithAPIKey overload funnels into initializeWithAPIKey, which drops the whitespace around the
+ * API key, raises when nothing is left of it, and otherwise runs the start-up at most once.
+ * Start-up builds the SDK controller and an identifier for the run. Unless switched off, it
  * then initializes the crash context with file paths and the delegate's answers and installs
  * device-state observers. After that come the settings client, the optional beta and analytics
  * controllers, the crash-marker check and the delayed start-up flow. The public setters write user
@@ -11,6 +12,8 @@
  */
 #include "crashreporting/Blackbox.h"
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +81,39 @@
 // The signals the delegate is asked about, in this order.
 constexpr int kDeliverableSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
 
+// The seconds of delay when the caller gives none, or gives one that is not a number.
+constexpr double kDefaultStartDelay = 1.0;
+
+// The longest delay handed to the start-up flow: a billion seconds, more than thirty years. Counted
+// in nanoseconds and added to the present time, it still fits a signed 64-bit integer.
+constexpr double kMaximumStartDelay = 1.0e9;
+
+// The characters dropped at both ends of an API key.
+constexpr const char* kKeyWhitespace = " \t\n\v\f\r";
+
+// The API key without the whitespace around it; empty when it holds nothing else. Whitespace inside
+// the key is kept.
+std::string trimmedAPIKey(const std::string& apiKey)
+{
+    const size_t first = apiKey.find_first_not_of(kKeyWhitespace);
+    if (first == std::string::npos) return std::string();
+    const size_t last = apiKey.find_last_not_of(kKeyWhitespace);
+    return apiKey.substr(first, last - first + 1);
+}
+
+// The delay as the start-up flow can use it: finite and not negative. A negative delay means no
+// waiting, one beyond the maximum (infinity too) is cut to it, and NaN gives the default.
+double usableStartDelay(double delay)
+{
+    // std::clamp must not be given NaN, so that case is settled first.
+    const double usable = std::isnan(delay) ? kDefaultStartDelay : std::clamp(delay, 0.0, kMaximumStartDelay);
+    // NaN differs from every number, so its replacement is logged here as well.
+    if (usable != delay) {
+        BBXDebugLog("[Blackbox] %s", NSString::format("a start delay of %f s cannot be used, %f s is used instead", delay, usable).c_str());
+    }
+    return usable;
+}
+
 // A switch of the process environment set to "0".
 bool switchedOff(const char* name)
 {
@@ -161,14 +197,14 @@
 // ---------------------------------------------------------------------------------------------------
 // Start
 
-std::shared_ptr<Blackbox> Blackbox::startWithAPIKey(const std::string& apiKey) { return startWithAPIKey(apiKey, nullptr, 1.0); }
+std::shared_ptr<Blackbox> Blackbox::startWithAPIKey(const std::string& apiKey) { return startWithAPIKey(apiKey, nullptr, kDefaultStartDelay); }
 
 std::shared_ptr<Blackbox> Blackbox::startWithAPIKey(const std::string& apiKey, double delay) { return startWithAPIKey(apiKey, nullptr, delay); }
 
 std::shared_ptr<Blackbox> Blackbox::startWithAPIKey(const std::string& apiKey, const std::shared_ptr<BlackboxDelegate>& delegate)
 {
-    // With no delay given, the overloads pass 1.0; with no delegate they pass null.
-    return startWithAPIKey(apiKey, delegate, 1.0);
+    // With no delay given, the overloads pass the default one; with no delegate they pass null.
+    return startWithAPIKey(apiKey, delegate, kDefaultStartDelay);
 }
 
 std::shared_ptr<Blackbox> Blackbox::startWithAPIKey(const std::string& apiKey, const std::shared_ptr<BlackboxDelegate>& delegate, double delay)
@@ -188,9 +224,13 @@
 
 std::shared_ptr<Blackbox> Blackbox::initializeWithAPIKey(const std::string& apiKey, double delay, const BBXBuildEnvironment& environment)
 {
-    if (apiKey.empty()) {
-        // An empty key raises; the exception carries KitHost's name when setKitHostPresent(true)
-        // was called, otherwise the kit's own.
+    // A key copied into a property list or a source file easily brings a space or a line break
+    // along; the start-up gets the key without them.
+    const std::string key = trimmedAPIKey(apiKey);
+    if (key.empty()) {
+        // A key that is empty or only whitespace raises, and the message quotes it as it was given.
+        // The exception carries KitHost's name when setKitHostPresent(true) was called, otherwise
+        // the kit's own.
         if (kitHostPresent_) NSException::raise(KitHost::kExceptionName, NSString::format("KitHost cannot start with the API key '%@'", apiKey));
         NSException::raise(kExceptionName, NSString::format("Blackbox cannot start with the API key '%@'", apiKey));
     }
@@ -200,7 +240,7 @@
     if (!BBXContextIsInitialized()) {
         std::call_once(startup_, [&] {
             ran = true;
-            runStartup(apiKey, delay, environment);
+            runStartup(key, delay, environment);
         });
     }
     if (!ran) {
@@ -262,7 +302,7 @@
     // when controllerWillProcessFile runs.
     checkForCrashMarker();
     if (switchedOff(kCrashSubmissionSwitch)) BBXDebugLog("[Blackbox] '%@' set - submission disabled", kCrashSubmissionSwitch);
-    else (void)controller_->beginStartupFlowAfterDelay(delay);
+    else (void)controller_->beginStartupFlowAfterDelay(usableStartDelay(delay));
     if (BBXDebugModeEnabled() && BBXContextQueue()) {
         // In debug mode, the handler warnings are checked on the context queue two seconds after
         // start-up.
